The descriptions of the table, year and key options, and of the CSV and JSON switches, are written out again in each command that takes them. `sichern` and `laden` repeat the same `--tabelle` and `--jahr`, and `zeigen`, `sql` and `aufbau` repeat the same pair of output switches. A correction to one copy can easily miss the others, and then help, completion and parsing disagree between commands. Describe these options once and have the commands share the descriptions. Names, help texts, option order, requirements, exclusions and suggestions must stay exactly as users get them today.

The file describes the command line as data, and help, manual pages, completion and parsing are all made from that one description. A repeated option is therefore more than repeated text. Its name, help line, target, suggestions and conditions are all copied together, and a difference between two copies becomes a difference in what the tool accepts.

Some options are already protected against this. The header comment says that shared builders keep the books directory, the Mandant number and the JSON switch alike. The table, the year, the key and the CSV switch have no builder, and the JSON switch of the commands that also offer CSV is written out by hand although `Json` exists.

The repetition is easy to count. `--tabelle` stands with identical content in `sichern` and `laden`, and a positional `TABELLE` stands in `zeigen` and `aufbau`. `--jahr` appears three times, and `--schluessel` twice. The pair of `--csv` and `--json` appears three times, each time with the exclusion attached to `--json`.

The copies are not all equal, though, and the differences are deliberate. In `sichern` and `laden` the year belongs to a single table, so it carries `Needs` with `--tabelle` and its help says "Geschäftsjahr der Tabelle". In `zeigen` a table is always given by its place, so the year has no such condition and a shorter help line. The key differs in the same way: `sichern` also explains -1, and `zeigen` does not.

That decides the shape of the builders. What is the same everywhere goes into the builder: the name, the kind of target and the suggestions. What differs between commands is a parameter, as `MandantOption` already does with its help text. `YearOption` and `KeyOption` take the target by reference and a help line, and they set no condition of their own.

The condition on `--tabelle` goes into a small function, `OnlyWithTable`, which takes an `Option`, sets its `Needs` and returns it. I prefer this to a flag on each builder, because the condition is the same for the year and the key and reads clearly where it is applied. Since `sichern` and `laden` share the whole year option, including its help, `YearOfTable` combines the two steps so that this text also exists once.

For the table I want two builders instead of one with a name parameter. `TableOption` is the `--tabelle` switch with its fixed help. `TablePlace` is the positional `TABELLE`, whose help differs between `zeigen` and `aufbau` and which is required only in `zeigen`. A single function would need the name, the help and the requirement as parameters, and the call would then be hardly shorter than the literal that it replaces.

For the output switches, `Csv` is a plain builder beside `Json`. `JsonOrCsv` starts from `Json(given)` and adds the exclusion of `--csv`, so the name, help and target of `--json` come from the existing builder. Putting the exclusion into `Json` itself would be wrong, because `sichern` and `laden` use `Json(given)` and have no `--csv` among their options. A helper that appends both switches to a list would also work, but it would hide two entries from a list that otherwise shows every option in the order in which help presents them.

Order is the first thing I have to preserve. Each call stands exactly where the literal stood: in `aufbau` the table comes first, then CSV, then JSON, and `--html` stays behind them with its own exclusion of both. The names must stay as well, because a command line that is being typed is looked up by option name, and the suggestions for keys probably depend on finding the table under the name it has now.

Lifetime needs a brief check, since the builders take references and store addresses. The references are bound to fields of the option structs inside `Given`, such as `save.Year` or `show.Key`, so `&year` and `&number` are the addresses of those fields and not of anything local to the builder. `OnlyWithTable` and `JsonOrCsv` return an `Option` by value, and its target still holds the same pointer. `Given` already has to outlive the tool, so nothing changes there.

Take `books sichern /tmp/beispiel konten.seq --jahr 1998`, with no table. Under the present lines `--jahr` has `Needs` containing `--tabelle`, so the parser has to refuse the call. Under the new lines `YearOfTable(save.Year)` yields the same name, the same help, the target `&save.Year`, the suggestions of `OfferYears` and the same single entry in `Needs`, so it is refused in the same way. With `--tabelle sako` added, both descriptions let 1998 reach `save.Year`.

For the other side, take `books zeigen sako /tmp/beispiel --jahr 1997`. The present year option of `zeigen` has an empty `Needs`, and so has the result of `YearOption` when it is used alone, so 1997 goes into `show.Year`. If `YearOption` set the condition itself, this valid call would fail, because `zeigen` has no `--tabelle` at all. Likewise `books sql /tmp/beispiel --csv --json` is excluded today through the `Excludes` of `--json`, and `JsonOrCsv` carries the same entry. One direction is enough, because an exclusion is defined to hold the other way round too.

A test can work on the returned description without running a command. It should find `--jahr` under `sichern` and `laden` with `--tabelle` in `Needs`, and under `zeigen` with none. It should find `TABELLE` required in `zeigen` and optional in `aufbau`. In `zeigen`, `sql` and `aufbau`, `--json` should exclude `--csv`, while the `--json` of `sichern` and `laden` should exclude nothing. Checking that the targets point to the right fields of the `Given` that was passed in is worthwhile too, because a builder called with the wrong field of the same type would still compile.

The header comment has to name the additional shared options, since it is the place that tells a maintainer what the builders cover. Users should notice nothing. The gain is that the next correction to a year suggestion or to the wording of `--csv` is made in one place and reaches each command that shares it.

@@ -3,8 +3,9 @@
  * and the function it runs. Every option writes into a field of the shared Given, and each Run
  * lambda captures Given or a part of it by reference. The Given passed to DescribeBooks must
  * therefore outlive the returned Tool, and the parser must fill it before any Run is called.
- * Shared builders keep the books directory, the Mandant number and the JSON switch alike across
- * commands.
+ * Shared builders keep the books directory, the Mandant number, the table, the year, the key and
+ * the CSV and JSON switches alike across commands. Where the help differs between commands, the
+ * command passes its own text to the builder.
  */
 #include "tools/books/commands.h"
 
@@ -51,6 +52,68 @@
 // Writes to Given::IsJson. Pruefen uses its own switch, which writes to CheckOptions::IsJson
 // instead.
 Option Json(Given &given) { return {.Name = "--json", .Help = "Ausgabe für Programme", .To = &given.IsJson}; }
+
+// Writes to Given::IsCsv. Commands offer it together with JsonOrCsv, which holds the exclusion.
+Option Csv(Given &given) { return {.Name = "--csv", .Help = "Ausgabe als CSV", .To = &given.IsCsv}; }
+
+// The shared JSON switch for commands that also offer --csv. Excludes holds in both directions, so
+// Csv does not have to name --json.
+Option JsonOrCsv(Given &given)
+{
+    Option option = Json(given);
+    option.Excludes = {"--csv"};
+    return option;
+}
+
+// Restricts a command that otherwise handles all tables to a single one.
+Option TableOption(std::string &table)
+{
+    return {.Name = "--tabelle",
+            .Help = "nur diese Tabelle",
+            .To = &table,
+            .Suggestions = OfferTables()};
+}
+
+// The table as a positional argument, for commands that describe or show tables.
+Option TablePlace(std::string &table, const char *help, bool isRequired)
+{
+    return {.Name = "TABELLE",
+            .Help = help,
+            .To = &table,
+            .IsRequired = isRequired,
+            .Suggestions = OfferTables()};
+}
+
+// Sets no condition of its own, because zeigen has no --tabelle that it could need.
+Option YearOption(std::string &year, const char *help)
+{
+    return {.Name = "--jahr",
+            .Help = help,
+            .To = &year,
+            .Suggestions = OfferYears()};
+}
+
+// The number of the key whose order is followed. Like YearOption it sets no condition.
+Option KeyOption(int &number, const char *help)
+{
+    return {.Name = "--schluessel",
+            .Help = help,
+            .To = &number,
+            .Suggestions = OfferKeys()};
+}
+
+// Makes the parser accept an option only together with --tabelle.
+Option OnlyWithTable(Option option)
+{
+    option.Needs = {"--tabelle"};
+    return option;
+}
+
+// The year for commands that take a year only when --tabelle selects a single table.
+Option YearOfTable(std::string &year)
+{
+    return OnlyWithTable(YearOption(year, "Geschäftsjahr der Tabelle, sonst das letzte bebuchbare"));
+}
 
 // Run reads given.Sample and given.IsJson only when called, so it sees what the parser wrote into
 // them.
@@ -132,21 +195,11 @@
                  .IsRequired = true,
                  .Names = Named::File},
                 MandantOption(save.Mandant, "nur dieser Mandant; bei einer Tabelle sonst der erste"),
-                {.Name = "--tabelle",
-                 .Help = "nur diese Tabelle",
-                 .To = &save.Table,
-                 .Suggestions = OfferTables()},
-                {.Name = "--jahr",
-                 .Help = "Geschäftsjahr der Tabelle, sonst das letzte bebuchbare",
-                 .To = &save.Year,
-                 .Needs = {"--tabelle"},
-                 .Suggestions = OfferYears()},
-                {.Name = "--schluessel",
-                 .Help = "Schlüssel, in dessen Reihenfolge gesichert wird (sonst 0); -1: wie die Sätze "
-                         "liegen",
-                 .To = &save.Key,
-                 .Needs = {"--tabelle"},
-                 .Suggestions = OfferKeys()},
+                TableOption(save.Table),
+                YearOfTable(save.Year),
+                OnlyWithTable(KeyOption(
+                    save.Key,
+                    "Schlüssel, in dessen Reihenfolge gesichert wird (sonst 0); -1: wie die Sätze liegen")),
                 {.Name = "--ersetzen", .Help = "ersetzen, was am Ziel schon liegt", .To = &save.Replace},
                 Json(given),
             },
@@ -181,15 +234,8 @@
                  .IsRequired = true,
                  .Names = Named::Directory},
                 MandantOption(load.Mandant, "nur dieser Mandant, oder in dessen Bücher die Tabelle"),
-                {.Name = "--tabelle",
-                 .Help = "nur diese Tabelle",
-                 .To = &load.Table,
-                 .Suggestions = OfferTables()},
-                {.Name = "--jahr",
-                 .Help = "Geschäftsjahr der Tabelle, sonst das letzte bebuchbare",
-                 .To = &load.Year,
-                 .Needs = {"--tabelle"},
-                 .Suggestions = OfferYears()},
+                TableOption(load.Table),
+                YearOfTable(load.Year),
                 {.Name = "--ersetzen", .Help = "ersetzen, was schon da ist", .To = &load.Replace},
                 {.Name = "--anfuegen",
                  .Help = "die Sätze der Tabelle zu denen, die da sind",
@@ -344,24 +390,14 @@
         .Description = "Sätze einer Tabelle Feld für Feld zeigen",
         .Options =
             {
-                {.Name = "TABELLE",
-                 .Help = "sako, bube, debi …; alle nennt books aufbau",
-                 .To = &show.Table,
-                 .IsRequired = true,
-                 .Suggestions = OfferTables()},
+                TablePlace(show.Table, "sako, bube, debi …; alle nennt books aufbau", true),
                 {.Name = "VERZEICHNIS",
                  .Help = std::string(anyBooks) + "; sonst das eingestellte",
                  .To = &show.Directory,
                  .Names = Named::Directory},
                 MandantOption(show.Mandant, "Nummer des Mandanten, sonst der erste"),
-                {.Name = "--jahr",
-                 .Help = "Geschäftsjahr, sonst das letzte bebuchbare",
-                 .To = &show.Year,
-                 .Suggestions = OfferYears()},
-                {.Name = "--schluessel",
-                 .Help = "Nummer des Schlüssels, in dessen Reihenfolge (sonst 0)",
-                 .To = &show.Key,
-                 .Suggestions = OfferKeys()},
+                YearOption(show.Year, "Geschäftsjahr, sonst das letzte bebuchbare"),
+                KeyOption(show.Key, "Nummer des Schlüssels, in dessen Reihenfolge (sonst 0)"),
                 {.Name = "--gleich",
                  .Help = "nur dieser Wert des Schlüssels; ein Text gilt als Anfang",
                  .To = &show.Equal},
@@ -377,11 +413,8 @@
                  .Suggestions = OfferFields()},
                 {.Name = "--alles", .Help = "auch die Bytes, die kein Feld sind", .To = &show.WithGaps},
                 {.Name = "--hoechstens", .Help = "so viele Sätze", .To = &show.Most, .Lowest = 1},
-                {.Name = "--csv", .Help = "Ausgabe als CSV", .To = &given.IsCsv},
-                {.Name = "--json",
-                 .Help = "Ausgabe für Programme",
-                 .To = &given.IsJson,
-                 .Excludes = {"--csv"}},
+                Csv(given),
+                JsonOrCsv(given),
             },
         .Examples = {"books zeigen sako /tmp/beispiel --gleich 1840",
                      "books zeigen bube /tmp/beispiel --jahr 1997 --von 24.12.1997 --bis 31.12.1997 --csv",
@@ -412,11 +445,8 @@
                 {.Name = "ANWEISUNG",
                  .Help = "eine oder mehrere mit ; dazwischen; ohne sie aus der Eingabe",
                  .To = &sql.Statement},
-                {.Name = "--csv", .Help = "Ausgabe als CSV", .To = &given.IsCsv},
-                {.Name = "--json",
-                 .Help = "Ausgabe für Programme",
-                 .To = &given.IsJson,
-                 .Excludes = {"--csv"}},
+                Csv(given),
+                JsonOrCsv(given),
             },
         .Examples = {"books sql /tmp/beispiel \"SELECT * FROM salden WHERE Konto = '1840'\"",
                      "books sql /tmp/beispiel \"SELECT Konto, betrag(sum(Betrag)) FROM offene_posten "
@@ -447,15 +477,9 @@
         .Description = "Tabellen, Felder und Schlüssel beschreiben",
         .Options =
             {
-                {.Name = "TABELLE",
-                 .Help = "sonst alle",
-                 .To = &given.Described,
-                 .Suggestions = OfferTables()},
-                {.Name = "--csv", .Help = "Ausgabe als CSV", .To = &given.IsCsv},
-                {.Name = "--json",
-                 .Help = "Ausgabe für Programme",
-                 .To = &given.IsJson,
-                 .Excludes = {"--csv"}},
+                TablePlace(given.Described, "sonst alle", false),
+                Csv(given),
+                JsonOrCsv(given),
                 {.Name = "--html", .Help = "als Seite", .To = &given.IsHtml, .Excludes = {"--csv", "--json"}},
             },
         .Examples = {"books aufbau", "books aufbau sako", "books aufbau --html > satzaufbau.html"},
